In the plot options dialog, screen readers get no name for the range and mark fields, and the axis and plot type captions are not associated with their lists. Each of these controls should be identifiable by axis and purpose, in the dialog's current language.

SetCaptions gives each row's Label a text such as "Axis 1:" and fills DrawTypeLabel and MarkLabel, but these are only separate QLabel widgets. Qt does not infer from the layout that a caption belongs to a neighbouring control, so the relation is lost on assistive technology. The range fields suffer most: three rows of Min and Max edits differ only by position. This also matters when OK refuses input, because the dialog then beeps and moves the focus to the control at fault, and a user who cannot see the grid has to know which one that is.

For the lists, a buddy relation is enough, since one label stands for one combo. It can be set once in the constructor and follows the label when its text changes. Buddies do not work for the other fields: each one takes its meaning from both a row and a column caption, and a QLabel has only one buddy. Those fields need an accessible name composed from the two. SetCaptions is the right place for that, because it runs again after a change of language and in each Execute before the dialog shows, so the names cannot go stale.

Take SAxis as "Axis" and r as 1. Today the label reads "Axis 2:" and the row's MinEdit gets no name here. With the change the label still reads "Axis 2:", while MinEdit is named "Axis 2 Min" and MaxEdit "Axis 2 Max", assuming the column labels read "Min" and "Max". With SMark as "Mark", MarkCombo becomes "Axis 2 Mark". I take that word from SMark directly, because MarkLabel receives its text only after the loop, so reading the label would give the previous language.

One side effect needs checking: a label with a buddy treats an ampersand in its text as a shortcut marker. SAxis and SPlotType probably contain none. A test should compare the accessible names of all three rows, including the third, after loading each language, and check that every row label's buddy is its own Combo and that DrawTypeLabel's buddy is DrawTypeCombo.

@@ -109,6 +109,12 @@
     layout->addSpacing(6);
     layout->addWidget(ButtonPanel(), 0, Qt::AlignHCenter);
 
+    // Ties each caption to the list beside it, so that screen readers announce the two together. The
+    // range and mark fields get their names in SetCaptions.
+    DrawTypeLabel->setBuddy(DrawTypeCombo);
+    for (const TAxisRowControls& row : AxisRows)
+        row.Label->setBuddy(row.Combo);
+
     connect(DrawTypeCombo, &QComboBox::currentIndexChanged, this, [this](int i) { DrawTypeComboChange(i); });
     connect(Draw3DCheckBox, &QCheckBox::toggled, this, [this](bool on) { Draw3DCheckBoxClick(on); });
     SetCaptions();
@@ -117,8 +123,16 @@
 void QtGraphParamForm::SetCaptions() {
     TvDialog::SetCaptions();
     setWindowTitle(Q(SPlotOptions));
-    for (int r = 0; r < 3; ++r)
-        AxisRows[std::size_t(r)].Label->setText(Q(SAxis) + QStringLiteral(" %1:").arg(r + 1));
+    for (int r = 0; r < 3; ++r) {
+        const TAxisRowControls& row = AxisRows[std::size_t(r)];
+        const QString axis = Q(SAxis) + QStringLiteral(" %1").arg(r + 1);
+        row.Label->setText(axis + QStringLiteral(":"));
+        // These fields are described by their row and their column together, which no single label
+        // can express, so screen readers get a composed name such as "Axis 2 Min".
+        row.MinEdit->setAccessibleName(axis + QStringLiteral(" ") + MinLabel->text());
+        row.MaxEdit->setAccessibleName(axis + QStringLiteral(" ") + MaxLabel->text());
+        row.MarkCombo->setAccessibleName(axis + QStringLiteral(" ") + Q(SMark));
+    }
     DrawTypeLabel->setText(Q(SPlotType));
     Draw3DCheckBox->setText(Q(S3DGraphics));
     MarkLabel->setText(Q(SMark));
